The timing of a Gubman's power and shield is hard to follow and risky to tune. The bare numbers 50, 100, 250 and 300 are spread over the code that gives a shield and the code that runs both effects each tick. Power is judged before its tick is counted, the shield after. I want the length of the steady and the blinking part of both effects stated in one place, in ticks, and read the same way for both. Play must not change: same durations, same blinking, same images, and the same values in the Gubman's fields after every tick.

Power and shield are the same kind of effect. Each shows a steady look for a while, then alternates on every tick, then ends. The present code does not express that likeness. TickPowerAndShield compares PowerTimer with 100 and 50, compares ShieldTimer with 300 and 250, and GiveShield writes 250 once more as a starting value. Nothing ties that 250 to the 250 in the comparison, except a comment that works out the arithmetic.

The two halves also count differently. The power half tests PowerTimer first and increments it at the end of the branch. The shield half increments ShieldTimer first and tests it afterwards. So "greater than 50" for power and "greater than 250" for the shield do not mean the same thing, and a reader who carries the rule from one half to the other is off by one.

In ticks, the present power behaves as follows. PowerUp sets the timer to 0, and the values 0 to 50 are steady, which is 51 ticks. The values 51 to 100 alternate, which is 50 ticks. The tick that finds 101 ends power. Counted from 1, that means steady through tick 51, blinking from 52 through 101, and over at 102.

The shield already works with the number after the increment. A bonus shield starts at 0, is steady through tick 250, blinks from 251 through 300 and ends at 301. GiveShield starts the timer at 250, so its first tick is already a blinking one, and the shield lasts 51 ticks including the one that ends it. That is how a Gubman enters play, and a test describes it as 50 ticks with every one blinking.

Once both effects count the tick first, one rule covers them: steady up to a first length, blinking for a second length, over after that. I therefore want a small timing value that holds the two lengths and says which part a given tick falls in. Power gets 51 and 50, the shield gets 250 and 50. The odd-looking 51 is deliberate, because it is what the present comparison amounts to.

The nearest alternative is to give the four numbers names and leave the comparisons where they are. That removes the bare literals, but it keeps the two counting conventions, and a name for the power limit would then have to mean "value before the increment" while the shield's means "value after". Naming alone would hide the trap rather than remove it.

Another option is to move each effect into an object of its own with its timer and flags inside. Powered, Shielded, PowerTimer, ShieldTimer, PowerBlink and ShieldBlink are public fields of TGubman, though, and other code may read them directly. That would reach well beyond this file for little gain. The timing rule needs only a tick number, so it can stay local to the file and leave the fields as they are.

Moving the power increment to the front is safe, because every path through the present power branch reaches it exactly once. With PowerTimer at 50, the present code finds 50, shows the powered look and stores 51; the new code stores 51, finds tick 51 steady and shows the same look. With PowerTimer at 100, the present code toggles PowerBlink and stores 101, and the new code does the same at tick 101. With 101, both clear Powered, PowerLook and PowerBlink and leave 102 in the timer.

The end of the shield needs more care. At 301 the present code clears Shielded, and because 301 is also greater than 250, it toggles ShieldBlink once more and picks DrawOp from it. A plain "over" branch that just sets the unshielded opcode would leave ShieldBlink with a different value. I keep the extra toggle by letting the ending case fall through into the blinking one, with a comment that explains it.

That toggle also explains why the shield leaves cleanly. After GiveShield, ShieldBlink is false, and ticks 251 through 301 toggle it 51 times, so it finishes true and DrawOp is roDrawImageKeyed. If some code sets ShieldTimer to 299 with ShieldBlink false, tick 301 instead leaves roShieldImage in place until the next tick sees an unshielded Gubman. The new form gives exactly the same result in that case too, so I am not changing it quietly.

The choice between roShieldImage and roDrawImageKeyed is also written out several times. I put it behind one small function that takes whether the shield shows. GiveShield can then start the timer from the shield's own steady length, so a later change to that length moves both the bonus shield and the point where the entry shield starts. GiveBonusShield must still write its 0 after calling GiveShield, and its comment keeps saying so.

Two nearby places set shield state that GiveShield overwrites at once. The constructor stores roDrawImageKeyed in DrawOp and later calls GiveShield, which replaces it; nothing between the two uses DrawOp directly. Reset clears Shielded, ShieldBlink and ShieldTimer and then calls GiveShield, with a warning that the order matters. GiveShield sets all three of those fields and DrawOp, so I drop the redundant writes and Reset needs only to clear the power side itself. The order warning then has no purpose and gives way to a comment saying why.

The boundaries are where a mistake would creep in, so they should be pinned down. Since the rule can be evaluated at compile time, I state the last tick of each part and the first tick of the next as static assertions beside the lengths: 51, 52, 101 and 102 for power, and 250, 251, 300 and 301 for the shield. Anyone who tunes a length has to confirm the new edges there, which is a small and useful cost.

Those assertions cover the phase rule but not the fields, so a test at run time should follow a Gubman through both effects. After PowerUp it should see PowerLook at 1 for 51 ticks, then alternating from 0, with Powered false after tick 102. After GiveBonusShield it should see roShieldImage for 250 ticks and Shielded false after tick 301, and after GiveShield the end should come on the 51st tick. A Reset in the middle of a bonus shield should leave ShieldTimer at 250 and ShieldBlink false. These expectations hold for the present code as well, which makes them a fair check that play has not changed.

@@ -3,7 +3,8 @@
  * which directions are open, eats, turns, steps, then tests for ghosts and draws, so contact is
  * judged where the Gubman has just arrived. Being caught only adds a TDeadGub; that effect takes
  * the Gubman out of play from its own update and removes the life on its last tick. TGubList holds
- * the shared countdown that spaces out the dot sound.
+ * the shared countdown that spaces out the dot sound. Power and shield each run through a steady
+ * and a blinking part; the lengths of both stand together below, ahead of the classes.
  */
 #include "Gubman.h"
 
@@ -25,6 +26,38 @@
 constexpr std::array<int32_t, 4> StepY = {-1, 0, 1, 0};
 
 constexpr int32_t BorderLeft = -1, BorderRight = MazeColumns, BorderTop = -1, BorderBottom = MazeRows;
+
+// The parts of an effect that a Gubman has for a time: power or a shield.
+enum TEffectPhase : int32_t {
+    epSteady = 0,    // the look of the effect shows all the time
+    epBlinking = 1,  // the look changes on every tick
+    epOver = 2,      // the tick that ends the effect
+};
+
+// The lengths of the two parts in ticks. A tick is counted before it is judged, so the first tick
+// of an effect whose timer starts at 0 is number 1.
+struct TEffectTiming {
+    int32_t SteadyTicks;
+    int32_t BlinkTicks;
+
+    constexpr TEffectPhase PhaseAt(int32_t tick) const {
+        if (tick <= SteadyTicks) return epSteady;
+        if (tick <= SteadyTicks + BlinkTicks) return epBlinking;
+        return epOver;
+    }
+};
+
+constexpr TEffectTiming PowerTiming{51, 50};
+constexpr TEffectTiming ShieldTiming{250, 50};
+
+// The last tick of each part and the first of the next.
+static_assert(PowerTiming.PhaseAt(51) == epSteady && PowerTiming.PhaseAt(52) == epBlinking);
+static_assert(PowerTiming.PhaseAt(101) == epBlinking && PowerTiming.PhaseAt(102) == epOver);
+static_assert(ShieldTiming.PhaseAt(250) == epSteady && ShieldTiming.PhaseAt(251) == epBlinking);
+static_assert(ShieldTiming.PhaseAt(300) == epBlinking && ShieldTiming.PhaseAt(301) == epOver);
+
+// The opcode that draws a Gubman with its shield showing or not.
+constexpr int32_t ShieldDrawOp(bool showing) { return showing ? roShieldImage : roDrawImageKeyed; }
 
 }  // namespace
 
@@ -44,11 +77,11 @@
     ID = 0;
     CollisionInsets = PlayerInsets;
     CentreSub = SubDivisions / 2;
-    DrawOp = roDrawImageKeyed;
     if (player) {
         SetColour(player->Colour);
         ID = player->ID;
     }
+    // Sets DrawOp too.
     GiveShield();
 }
 
@@ -65,17 +98,17 @@
     if (colour >= 0 && colour <= 7) Colour = colour;
 }
 
-// The timer starts at 250, so the first tick makes it 251 and blinking begins at once; the shield
-// ends when it reaches 301, after 51 ticks.
+// The timer starts where the steady part ends, so blinking begins with the first tick; the tick
+// after the blinking part ends the shield. Every field of the shield is set here.
 void TGubman::GiveShield() {
     Shielded = true;
-    ShieldTimer = 250;
+    ShieldTimer = ShieldTiming.SteadyTicks;
     ShieldBlink = false;
-    DrawOp = roShieldImage;
-}
-
-// GiveShield sets the timer to 250, so the 0 must be written after it. That gives 250 steady ticks
-// before the blinking part.
+    DrawOp = ShieldDrawOp(true);
+}
+
+// The same shield with its whole steady part still to come. GiveShield sets the timer as well, so
+// the 0 must be written after it.
 void TGubman::GiveBonusShield() {
     GiveShield();
     ShieldTimer = 0;
@@ -190,34 +223,43 @@
     }
 }
 
+// Both effects count the tick first and then act by the part it falls in.
 void TGubman::TickPowerAndShield() {
-    if (!Powered) {
+    if (Powered) {
+        switch (PowerTiming.PhaseAt(++PowerTimer)) {
+            case epSteady:
+                PowerLook = 1;
+                break;
+            case epBlinking:
+                PowerBlink = !PowerBlink;
+                PowerLook = PowerBlink ? 0 : 1;
+                break;
+            case epOver:
+                Powered = false;
+                PowerBlink = false;
+                PowerLook = 0;
+                break;
+        }
+    } else {
         PowerLook = 0;
+    }
+    if (Shielded) {
+        switch (ShieldTiming.PhaseAt(++ShieldTimer)) {
+            case epSteady:
+                DrawOp = ShieldDrawOp(true);
+                break;
+            case epOver:
+                Shielded = false;
+                // The ending tick changes the look once more. With the 50 blinking ticks that makes
+                // 51 changes, an odd number, so the shield goes out on the plain look.
+                [[fallthrough]];
+            case epBlinking:
+                ShieldBlink = !ShieldBlink;
+                DrawOp = ShieldDrawOp(!ShieldBlink);
+                break;
+        }
     } else {
-        // The powered look is steady while the timer is 0 to 50, alternates from 51 to 100, and
-        // power ends on the tick that finds 101.
-        if (PowerTimer > 100) {
-            Powered = false;
-            PowerLook = 0;
-            PowerBlink = false;
-        } else if (PowerTimer > 50) {
-            PowerBlink = !PowerBlink;
-            PowerLook = PowerBlink ? 0 : 1;
-        } else {
-            PowerLook = 1;
-        }
-        ++PowerTimer;
-    }
-    if (Shielded) {
-        ++ShieldTimer;
-        DrawOp = roShieldImage;
-        if (ShieldTimer > 300) Shielded = false;
-        if (ShieldTimer > 250) {
-            ShieldBlink = !ShieldBlink;
-            DrawOp = ShieldBlink ? roDrawImageKeyed : roShieldImage;
-        }
-    } else {
-        DrawOp = roDrawImageKeyed;
+        DrawOp = ShieldDrawOp(false);
     }
 }
 
@@ -304,13 +346,13 @@
 
 void TGubman::Reset() {
     TSprite::Reset();
-    Powered = Shielded = PowerBlink = ShieldBlink = false;
-    PowerTimer = ShieldTimer = 0;
     Direction = mdUp;
     WantedDirection = mdUp;
     Moving = false;
+    Powered = PowerBlink = false;
+    PowerTimer = 0;
     PowerLook = 0;
-    // Must come after the clearing above, which would otherwise take the new shield away.
+    // Sets every field of the shield, so what is left of an old one needs no clearing first.
     GiveShield();
 }
 
